Saving a page as ".tiff" or ".jpeg" does not take the same route as ".tif" or ".jpg", although each pair names one format. Treat the long spellings like the short ones when writing a page, so the result doesn't depend on spelling. The file keeps the name the user gave.

The writer is chosen by comparing `ext` with fixed strings. ".png", ".tga" and ".tif" go to `CVL_SavePageToFileRGB32`, while ".bmp" and ".jpg" have the next branch. ".tiff" and ".jpeg" match neither condition, so they end up in whatever handles the remaining formats, which probably works from a plain 24-bit image. A TIFF would then lose the 32-bit route only because of its spelling. Whether the engine recognises the long spellings at all still has to be checked, but passing it the short ones avoids depending on that.

Adding ".tiff" and ".jpeg" to the two conditions would not be enough, because `ext` is also an argument of the save call, so the engine would still receive the long spelling as the format. Changing what `cvl_extension` returns is wrong too: its header promises the extension of the path, and `cvl_compose` also calls it to check that OUT has one. I therefore want a small static helper that rewrites `ext` in place, called just before the first comparison. A table of pairs keeps the two spellings of a format side by side.

For "page.tiff", `ext` is ".tiff" and misses both conditions today; with the helper it becomes ".tif" and reaches `CVL_SavePageToFileRGB32`. For "photo.jpeg", `ext` becomes ".jpg" and satisfies the second condition. The replacement is always shorter than the text it overwrites, so the copy fits in the same buffer. `path` is not touched, so `remove` and the save call still use the name the user gave, and the file is not renamed to the short form.

An extension outside the table passes through the helper unchanged, so ".png" or ".bmp" selects the same branch as before. A test should write the same canvas to "page.tif" and "page.tiff" and expect the same kind of image under both names, then do likewise for ".jpg" and ".jpeg". It should also check that no file with the short name appears when the long one was requested.

@@ -71,6 +71,22 @@
     return buf;
 }
 
+/* Replaces the long spelling of a format's extension by the short one that the writers are chosen
+   by; any other extension stays as it is. The short form always fits where the long one was. */
+static void shorten_extension(char *ext) {
+    static const char *const forms[][2] = {
+        {".jpeg", ".jpg"},
+        {".tiff", ".tif"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        if (!strcmp(ext, forms[i][0])) {
+            strcpy(ext, forms[i][1]);
+            return;
+        }
+    }
+}
+
 int cvl_file_written(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && st.st_size > 0;
@@ -82,6 +98,8 @@
     /* An older file at this path would satisfy the check at the end even if the writer failed, so
        it goes first. */
     remove(path);
+    /* Only the format name handed to the engine is shortened; the file keeps the name in path. */
+    shorten_extension(ext);
     if (!strcmp(ext, ".png") || !strcmp(ext, ".tga") || !strcmp(ext, ".tif")) {
         CVL_SavePageToFileRGB32(path, ext, 72);
     } else if (!strcmp(ext, ".bmp") || !strcmp(ext, ".jpg")) {
